In Braille mode, a chord can only produce a single character or a control code. Someone typing with F D S J K L and the space bar must therefore leave the home row to move around.

Space together with dot 2, 4, 3 or 6 should act as the Up, Down, Left or Right key. With dot 5 added, the same chords should act as Page Up, Page Down, Home and End. This should work in both Braille modes and end capitals and number mode, as other space chords do. These eight chords stop typing their present control codes; letter chords with space keep theirs.

When the last held key of a chord is released, `brailleKeyUp` passes the collected bits to `completeChord` and queues the single byte it returns. A chord with the space bit gives a space or the low five bits of the cell's character. The keyboard queue represents a key without a character as 0 followed by a code, and a single byte cannot express that. `brailleKeyUp` even refuses to queue a 0 because it would announce an extended key. As a result, no chord can stand for an arrow key, Home or Page Down.

The chords to use are those where space is held with a cell that is not a letter. The comment in `completeChord` describes the result as the control code of the cell's letter, with a giving 1 and h giving 8. For a punctuation cell, the same masking produces a code that follows only from the character's bit pattern. Those chords are the cheapest to reassign, whereas the letter chords have an obvious meaning that must stay.

I assign dots 2, 4, 3 and 6 to Up, Down, Left and Right. Dot 3 for left and dot 6 for right are the outer dots on each side, so the directions match the hands. Adding dot 5 extends the same direction: Up becomes Page Up, Down becomes Page Down, Left becomes Home and Right becomes End. A typist then learns four chords and one rule instead of eight unrelated patterns.

Most of the control codes that these eight chords give up are still available from letters. Comma and the not sign give 12, which is also l. The apostrophe gives 7, which is g. The colon gives 26, which is z, the asterisk gives 10, which is j, and the dollar sign gives 4, which is d. The circumflex gives 30 and y acute gives 29, and no letter replaces those because z stops at 26. Other punctuation cells probably still produce them, and I doubt that anything on the console reads them.

For the key itself, I pass a key-down event to `onKeyDownMessage`, which `console/keyboard.h` already declares. The alternative is to call `queueKey` twice, with 0 and then a code. That would put a second copy of the extended codes in the Braille file, where it could drift from the keyboard's own. It would also have to deal with a queue that has room for the 0 but not for the code, because `queueKey` drops a byte when the queue is full. Using the ordinary handler makes the chord behave as the real key does, including in that situation.

I also considered letting `completeChord` return something special for these chords. It is declared to return one character, with `kBrailleNothing` as its only marker, so a virtual key does not fit its result. Its contract stays as it is, and `brailleKeyUp` recognises the navigation chords before calling it. A direct call to `completeChord` with such a chord still returns the old control code, so the comment there should say who handles these chords first.

Take space with J and K as an example. The bits are 64, 8 and 16, so the chord is 88. At present `completeChord` sees a value that is neither below 64 nor equal to 64, and it looks up cell 24, which is the not sign, 0xAC. Masked with 31, that gives 12, and 12 goes into the queue. With the new lines, 88 equals the space bit combined with dots 4 and 5, so `onKeyDownMessage` receives `kVkNext` and no 12 is queued.

Space with F shows that letters are unaffected. The chord is 65 and its cell is a, so the result is 1 today. No entry in the new table has dot 1, so the lookup returns 0 and `completeChord` still produces 1. The space bar alone is chord 64, which also matches no entry because every entry has at least one dot, so it remains a space.

The sign state needs care, because `completeChord` calls `clearBrailleSigns` for every chord containing space. The new branch returns before reaching that call, so it has to clear the signs itself. Otherwise, a capital lock or number mode would survive an arrow chord but not a plain space. I also reset `b.chord` before calling the keyboard handler, so that the chord is already finished if the handler touches the Braille state.

The event I build carries the Shift state of the release that ended the chord, so Shift with a chord is treated like Shift with the real key. Whether the keyboard handler makes any distinction there is still to be checked. Ctrl and Alt are left false. None of the eight virtual keys is a dot key according to `brailleDotOf`, so the handler should not mistake them for the start of a new chord.

The table is easier to check when it is written in dots rather than sums, so I name the six dot bits and use the same names in `brailleDotOf`. The values are unchanged, from 1 for dot 1 to 32 for dot 6. The main risk for later changes is someone adding a chord whose cell is a letter, which would silently remove that letter's control code. A `static_assert` over the table catches this at compile time, and it needs `isLower` to be `constexpr`.

A test should press and release each of the eight chords through `brailleDotDown` and `brailleKeyUp`, in mode 1 and in mode 2. It should then compare the bytes read with those that `onKeyDownMessage` queues for the same virtual key, so that no codes are hard-coded in the test. It should also check that space with a still gives 1, that space alone still gives a space, and that a capital lock is gone after an arrow chord. Releasing the keys in different orders is worth one case, because the chord completes only when `held` reaches 0.

@@ -21,8 +21,44 @@
 constexpr uint8_t kNumberSign = '#';
 constexpr uint16_t kSignalMs = 200;
 
+// Chord bits of the six dots.
+constexpr uint8_t kDot1 = 1;
+constexpr uint8_t kDot2 = 2;
+constexpr uint8_t kDot3 = 4;
+constexpr uint8_t kDot4 = 8;
+constexpr uint8_t kDot5 = 16;
+constexpr uint8_t kDot6 = 32;
+
+// Space with these dots stands for a key that has no character. Dots 2, 4,
+// 3 and 6 are the arrows; dot 5 added goes further in the same direction.
+// Beside each entry: the cell whose control code it replaces.
+struct NavigationChord {
+  uint8_t dots;
+  uint32_t key;
+};
+constexpr NavigationChord kNavigationChords[] = {
+    {kDot2, plat::kVkUp},             // comma
+    {kDot4, plat::kVkDown},           // circumflex
+    {kDot3, plat::kVkLeft},           // apostrophe
+    {kDot6, plat::kVkRight},          // y acute
+    {kDot2 | kDot5, plat::kVkPrior},  // colon
+    {kDot4 | kDot5, plat::kVkNext},   // not sign
+    {kDot3 | kDot5, plat::kVkHome},   // asterisk
+    {kDot6 | kDot5, plat::kVkEnd},    // dollar sign
+};
+
 bool isLetterKey(uint32_t v) { return v >= 'A' && v <= 'Z'; }
-bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Space with a letter's cell types its control code: no navigation chord
+// may take a letter's place.
+constexpr bool navigationSparesLetters() {
+  for (const NavigationChord& n : kNavigationChords) {
+    if (isLower(static_cast<uint8_t>(kCells[n.dots]))) return false;
+  }
+  return true;
+}
+static_assert(navigationSparesLetters(), "letters keep their control codes");
 
 // Number mode reads a..j as the digits 1..9, 0 and the apostrophe as the
 // decimal point; "~" leaves it.
@@ -61,6 +97,22 @@
   stopTone();
 }
 
+// The virtual key a completed chord stands for, 0 when it is none.
+uint32_t navigationKeyOf(uint8_t chord) {
+  for (const NavigationChord& n : kNavigationChords) {
+    if (chord == (kBrailleSpaceBit | n.dots)) return n.key;
+  }
+  return 0;
+}
+
+// Hands the key to the keyboard as if it had been pressed itself, so that
+// the queue gets exactly what the ordinary key gives.
+void pressNavigationKey(uint32_t key, const plat::Event& release) {
+  plat::Modifiers mods;
+  mods.shift = release.shift;
+  onKeyDownMessage(plat::keyEventOf(plat::EventKind::kKeyDown, key, mods));
+}
+
 }  // namespace
 
 BrailleState& brailleState() {
@@ -74,12 +126,12 @@
 
 uint8_t brailleDotOf(uint32_t v) {
   switch (v) {
-    case 'F': return 1;
-    case 'D': return 2;
-    case 'S': return 4;
-    case 'J': return 8;
-    case 'K': return 16;
-    case 'L': return 32;
+    case 'F': return kDot1;
+    case 'D': return kDot2;
+    case 'S': return kDot3;
+    case 'J': return kDot4;
+    case 'K': return kDot5;
+    case 'L': return kDot6;
     case plat::kVkSpace: return kBrailleSpaceBit;
     default: return 0;
   }
@@ -109,6 +161,7 @@
   clearBrailleSigns();
   if (chord == kBrailleSpaceBit) return ' ';
   // Space with dots: the control code of the cell's letter (a = 1, h = 8).
+  // brailleKeyUp takes the navigation chords out before it asks here.
   return static_cast<uint8_t>(brailleCell(chord) & 31);
 }
 
@@ -125,8 +178,15 @@
   }
   b.held &= static_cast<uint8_t>(~brailleDotOf(v));
   if (b.held != 0) return true;
-  const uint8_t c = completeChord(b.chord);
+  const uint8_t chord = b.chord;
   b.chord = 0;
+  if (const uint32_t key = navigationKeyOf(chord); key != 0) {
+    // Like every chord with space, it ends capitals and number mode.
+    clearBrailleSigns();
+    pressNavigationKey(key, event);
+    return true;
+  }
+  const uint8_t c = completeChord(chord);
   // A lone 0 would announce an extended key: the space chord of the
   // a-grave cell gives that code, and nothing is typed for it.
   if (c != kBrailleNothing && c != 0) queueKey(c);
